The file layer describes itself as serving POSIX systems, but it relies on calls and `stat` fields that only Linux has, so it cannot be built on macOS. It should build there and keep the promises its callers depend on. A flush must reach stable storage where the file system allows it, and a rename without replace must not overwrite an existing file. Large reads and writes must not be refused for their size. Paths that differ only in the case of ASCII letters must hash alike on volumes that ignore case. Linux results must stay as they are.

The opening comment speaks of POSIX systems, but several functions use things that only Linux offers. `state_of` reads `st_mtim`, `st_atim` and `st_ctim`, `rename_file` calls `renameat2` with `RENAME_NOREPLACE`, and `sync_outputs` calls `syncfs`. In addition, `advise_sequential` uses `posix_fadvise`, and `remove_if_unchanged` opens with `O_PATH`. macOS has none of these, so each one is a compile error there.

Getting it to compile is the smaller half of the work. Some calls exist on both systems but mean less on macOS, and `fsync` matters most. On macOS it hands the data to the drive, which may still hold it in a volatile cache. `sync_file` would then build and return true without having done what its name promises. `F_FULLFSYNC` is the command that waits for the drive, so `sync_file` has to use it.

The simplest approach would be an `#ifdef` at each place of use. That scatters about ten conditionals through functions whose order of steps matters, and a reader could no longer follow either system in one pass. I prefer a nested namespace, `host`, with one macOS version and one Linux version of the same small functions. The rest of the file calls those and does not ask which system it is on.

A separate source file for macOS would be the other option, since Windows already has its own. Here most of the logic is shared, though: the fault seam, the disk record, the identity checks and the handling of `EINTR`. Copying all of that for a handful of differing calls would create two files that must be kept in step by hand.

For `flush_file` on macOS I try `F_FULLFSYNC` first. Some file systems, network shares among them, do not know the command. When the error is `ENOTSUP`, `ENOTTY` or `EINVAL`, the function falls back to `fsync`, which is the most such a volume offers. Any other error is passed on, so a real I/O failure is not hidden by a second call. `EINTR` also comes back unchanged, and the loop in `sync_file` still retries it.

`sync_outputs` needs a flush of the whole file system, because the deletion step hands it directories and removes inputs only after it succeeds. Flushing just the named paths would not cover the files inside those directories. macOS has `fsync_volume_np`, and with the full-sync and wait flags it matches what `syncfs` is used for here. Whether it also reports a lost write of a single file, as `syncfs` does since Linux 5.8, still has to be checked on a real system.

The rename without replace maps well. `renamex_np` with `RENAME_EXCL` fails with `EEXIST` when the target exists, exactly the error that `rename_file` already turns into `file_result::taken`. What differs is the sign that the file system cannot do it: `EINVAL` on Linux, `ENOTSUP` on macOS. I put that test behind `cannot_rename_to_new`, and the existing fallback, a look with `lstat` and then a plain rename, serves both systems.

In `remove_if_unchanged` a file with several names is held open across the unlink so that its new change time can be read. `O_PATH` needs no permission on the file, but macOS has no equivalent, so I open it for reading there. The program has read this file shortly before, so the permission is probably still there. If the open fails, `held` is -1 and `read.changed` keeps its old value, which is already the outcome when the `O_PATH` open fails.

macOS also refuses a single `read` or `write` of more than `INT_MAX` bytes with `EINVAL`, whereas Linux just transfers less than asked. I cap each request at 0x7ffff000 bytes, the documented Linux maximum, so one constant suits both. For a `write_all` of 3221225472 bytes, the present line would pass the full size and macOS would reject it. With the cap, the first request is for 2147479552 bytes, and if that is written in full the loop asks for the remaining 1073745920.

`read_some` gets the same cap. It may return fewer bytes than requested, which is already normal for `read`, and the block reader adds up what it gets. On Linux a larger request would have been shortened by the kernel anyway, so no caller sees a difference. The program's blocks are probably far smaller than the cap, but the function accepts any `size_t`, and the limit belongs where the system call is made.

`path_hash` is another place where the code compiles on macOS but gives an unhelpful answer. The header promises the same hash for two names of one file where the file system ignores letter case, and macOS volumes do so by default. The run rules compare the hashes of an output and a target. Today `out/Report.txt` and `out/report.txt` get separate hashes because the bytes are hashed directly. On a volume that ignores case, the new lines hash both as `out/report.txt`.

Folding on every macOS volume would be wrong, because a volume can also be formatted as case-sensitive, and those two paths are then different files. I therefore ask `pathconf` for `_PC_CASE_SENSITIVE` on the directory part, since the file itself may not exist yet. If there is no answer, the path is treated as ignoring case, which is the default format. I fold ASCII letters only, because wider folding would need the volume's own Unicode tables. On Linux `ignores_letter_case` returns false, and the bytes are hashed as before.

The sequential hint has no direct counterpart on macOS. `F_RDAHEAD` only turns read-ahead on for the descriptor, and it is normally on already, but it states the same intent. The result is ignored, as it is with `posix_fadvise`, because a hint that has no effect is not a failure. I leave the fault seam calls and the recorded events alone, so tests that count calls or replay the record should see the same sequence.

On Linux the present tests should pass untouched, since every `host` function that makes a system call makes the same one with the same arguments as before. On macOS the file tests should pin down a rename without replace onto an existing name, expecting `taken` and both files intact. They should also remove one of two hard links and check that `read.changed` matches the other name's state. A third case should compare the hashes of two paths that differ in case with what `pathconf` says about their volume.

@@ -8,6 +8,10 @@
 //
 // While a test records the disk's events (platform/disk_record.h), each
 // operation that changed something is reported once it succeeded.
+//
+// Linux and macOS are served. What the two do differently stands in one
+// place, the namespace host below, once for each; the rest of the file is
+// the same for both.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,6 +31,134 @@
 
 namespace {
 
+// What the systems do differently: the same functions for each, which the
+// rest of the file calls without asking which system it is on. Those that
+// return an int do so as a system call does: -1, with errno set, when they
+// fail.
+namespace host {
+
+#ifdef __APPLE__
+
+struct timespec modified_time(const struct stat& status) {
+    return status.st_mtimespec;
+}
+
+struct timespec accessed_time(const struct stat& status) {
+    return status.st_atimespec;
+}
+
+struct timespec changed_time(const struct stat& status) {
+    return status.st_ctimespec;
+}
+
+// fsync only hands the data to the drive, which may keep it in a cache that
+// a power cut empties; F_FULLFSYNC waits until the drive has stored it. A
+// file system that does not know the command (a network share, say) refuses
+// it, and fsync is then the most that can be had.
+int flush_file(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    const bool unknown = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+    return unknown ? ::fsync(fd) : -1;
+}
+
+// Flushes the whole file system fd is on, the names in its directories
+// included, and waits for the drive as flush_file does.
+int flush_volume(int fd) {
+    return ::fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT);
+}
+
+// Renames in one step, and fails with EEXIST when to exists.
+int rename_to_new(const std::string& from, const std::string& to) {
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+}
+
+// The error of rename_to_new says that the file system has no such rename.
+bool cannot_rename_to_new(int error) {
+    return error == ENOTSUP;
+}
+
+// A descriptor to read the state of the file at path through, whatever
+// becomes of the name. There is no O_PATH here, so the file must be one
+// this process may read.
+int open_to_watch(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// The nearest there is to the advice: reading ahead, which is normally on.
+void expect_sequential(int fd) {
+    ::fcntl(fd, F_RDAHEAD, 1);
+}
+
+// Each volume is formatted one way or the other. The directory is asked,
+// because the file need not exist yet; without an answer the path counts as
+// on a volume of the default format, which ignores case.
+bool ignores_letter_case(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
+    return ::pathconf(directory.c_str(), _PC_CASE_SENSITIVE) != 1;
+}
+
+#else  // Linux
+
+struct timespec modified_time(const struct stat& status) {
+    return status.st_mtim;
+}
+
+struct timespec accessed_time(const struct stat& status) {
+    return status.st_atim;
+}
+
+struct timespec changed_time(const struct stat& status) {
+    return status.st_ctim;
+}
+
+// fsync waits for the drive's own cache as well.
+int flush_file(int fd) {
+    return ::fsync(fd);
+}
+
+// Flushes the whole file system fd is on, the names in its directories
+// included. Since Linux 5.8 syncfs also reports write-back errors of the
+// file system's files, so a lost write shows here.
+int flush_volume(int fd) {
+    return ::syncfs(fd);
+}
+
+// Renames in one step, and fails with EEXIST when to exists.
+int rename_to_new(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+// The error of rename_to_new says that the file system has no such rename.
+bool cannot_rename_to_new(int error) {
+    return error == EINVAL;
+}
+
+// A descriptor to read the state of the file at path through, whatever
+// becomes of the name. O_PATH needs no permission on the file.
+int open_to_watch(const std::string& path) {
+    return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void expect_sequential(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Names are told apart by their bytes.
+bool ignores_letter_case(std::string_view /*path*/) {
+    return false;
+}
+
+#endif
+
+}  // namespace host
+
+// The most that one read or write asks for. macOS refuses more than INT_MAX
+// bytes with EINVAL; Linux moves no more than this at once, whatever it is
+// asked for.
+constexpr std::size_t MAX_TRANSFER = 0x7ffff000;
+
 int descriptor(const os_file& file) {
     return static_cast<int>(file.native);
 }
@@ -47,9 +179,9 @@
     file_state state;
     state.identity = identity_of(status);
     state.size = static_cast<std::int64_t>(status.st_size);
-    state.modified = nanoseconds(status.st_mtim);
-    state.accessed = nanoseconds(status.st_atim);
-    state.changed = nanoseconds(status.st_ctim);
+    state.modified = nanoseconds(host::modified_time(status));
+    state.accessed = nanoseconds(host::accessed_time(status));
+    state.changed = nanoseconds(host::changed_time(status));
     state.mode = static_cast<std::uint32_t>(status.st_mode & 07777);
     state.owner = static_cast<std::uint32_t>(status.st_uid);
     state.group = static_cast<std::uint32_t>(status.st_gid);
@@ -179,7 +311,7 @@
     if (fault_injected(fault_point::read)) return -1;
     ssize_t got;
     do {
-        got = ::read(descriptor(file), buffer, size);
+        got = ::read(descriptor(file), buffer, std::min(size, MAX_TRANSFER));
     } while (got < 0 && errno == EINTR);
     return got;
 }
@@ -188,7 +320,7 @@
     if (fault_injected(fault_point::write)) return false;
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t put = ::write(descriptor(file), next, size);
+        const ssize_t put = ::write(descriptor(file), next, std::min(size, MAX_TRANSFER));
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return false;
         if (put == 0) {  // no progress and no error: do not spin
@@ -208,7 +340,7 @@
     const std::uint64_t begun = disk_recording() ? disk_record_mark() : 0;
     int result;
     do {
-        result = ::fsync(descriptor(file));
+        result = host::flush_file(descriptor(file));
     } while (result != 0 && errno == EINTR);
     if (result == 0 && disk_recording())
         record_on_file(disk_op::file_sync, descriptor(file), {}, begun);
@@ -249,17 +381,16 @@
 }
 
 void advise_sequential(os_file& file) {
-    ::posix_fadvise(descriptor(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+    host::expect_sequential(descriptor(file));
 }
 
 file_result rename_file(const std::string& from, const std::string& to, bool replace) {
     if (fault_injected(fault_point::rename)) return file_result::failed;
     if (replace) return renamed(from, to, ::rename(from.c_str(), to.c_str()) == 0);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return renamed(from, to, true);
+    if (host::rename_to_new(from, to) == 0) return renamed(from, to, true);
     if (errno == EEXIST) return file_result::taken;
-    if (errno != EINVAL) return file_result::failed;
-    // A file system without the flag: a look first, then the plain rename.
+    if (!host::cannot_rename_to_new(errno)) return file_result::failed;
+    // A file system without such a rename: a look first, then the plain one.
     struct stat status;
     if (::lstat(to.c_str(), &status) == 0) return file_result::taken;
     return renamed(from, to, ::rename(from.c_str(), to.c_str()) == 0);
@@ -303,10 +434,8 @@
         if (std::find(synced.begin(), synced.end(), status.st_dev) != synced.end()) continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return false;
-        // Since Linux 5.8 syncfs also reports write-back errors of the file
-        // system's files, so a lost write shows here.
         const std::uint64_t begun = disk_recording() ? disk_record_mark() : 0;
-        const bool done = ::syncfs(fd) == 0;
+        const bool done = host::flush_volume(fd) == 0;
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -333,17 +462,15 @@
     // Through a link, the file it leads to must be the one read, unchanged.
     if (link && ::stat(path.c_str(), &status) != 0) return file_result::changed;
     if (!same_version(state_of(status), read)) return file_result::changed;
-    // A file with other names stays, changed by the removal: held open (by
-    // an O_PATH descriptor, which needs no permission) to read its new state.
-    const int held = !link && status.st_nlink > 1
-                         ? ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
-                         : -1;
+    // A file with other names stays, changed by the removal: held open to
+    // read its new state. When it cannot be, read stays as it is.
+    const int held = !link && status.st_nlink > 1 ? host::open_to_watch(path) : -1;
     const bool removed = recorded_unlink(path, ::unlink(path.c_str()) == 0);
     const int error = errno;
     if (held >= 0) {
         struct stat after;
         if (removed && ::fstat(held, &after) == 0 && identity_of(after) == name)
-            read.changed = nanoseconds(after.st_ctim);
+            read.changed = nanoseconds(host::changed_time(after));
         ::close(held);
     }
     if (removed) return file_result::done;
@@ -379,4 +506,13 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
-std::uint64_t path_hash(std::string_view path) { return std::hash<std::string_view>{}(path); }
+std::uint64_t path_hash(std::string_view path) {
+    if (!host::ignores_letter_case(path)) return std::hash<std::string_view>{}(path);
+    // ASCII letters only: how a volume folds the others is its own affair,
+    // and two names taken for one by mistake would be worse than a miss.
+    std::string folded(path);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return std::hash<std::string_view>{}(folded);
+}
